When a version data file holds a hero, item or ability name, a proper name or an icon longer than 255 characters, Parse silently cuts the text. Likewise, a tavern, tavern slot, item cost or recipe component count beyond the int range is silently clamped. The loaded table then differs from the file, and nobody reading loadNotes can tell.

Please have Parse leave a load note in these cases, giving the line number, which value was affected and what was done with it. The loaded values must stay as they are today, and values that fit must cause no new note.

Parse converts the text fields of hero, item and ability entries with DataText and most of the numbers with ParseDataInt. Both functions adjust a value that does not fit. DataText cuts a text to kDataTextMax characters, which is 255, and ParseDataInt clamps a number to the int range. Neither of them receives the DotaData object or the line number, so neither can report what it did, and the calling code in Parse does not check either.

That is out of step with the rest of the reader. An ability slot outside 0-4, for instance, is adjusted and also leaves a note with its line number. The header describes loadNotes as the list of what was refused, so somebody checking a data file by its notes has good reason to assume that an unmentioned value arrived as written. For a cut name or a clamped cost that assumption is wrong.

Take a hero entry on line 2 whose name has 300 characters. Today hero.name receives the first 255 of them, and this conversion leaves no note. With the change hero.name receives the same 255 characters, and loadNotes gains an entry for line 2 reading "hero name longer than 255 characters; cut to 255".

An item cost of 99999999999 behaves similarly. Today item.cost becomes 2147483647 without a word, although that number stands nowhere in the file. Afterwards item.cost is still 2147483647, and a note says "item cost outside the int range; taken as 2147483647". A cost of exactly 2147483647 fits, so it causes no note.

I want the reporting in two small helpers next to Note, ReadText and ReadNumber. Each takes the data, the line, the field and a short description, much as ReadIds already does for id lists. Changing DataText or ParseDataInt is the other route, but they are declared in a shared header, and the format of dota\common.txt relies on the same conversions. Giving them a notes parameter would affect code that has nothing to do with these tables.

For texts the check is simple: the field is too long when its size exceeds kDataTextMax. The note takes its number from that constant, so the message follows the limit if it ever moves. A text of exactly 255 characters is kept whole and must stay quiet, so the comparison is strictly greater. The size counts bytes, which fits the 8-bit text the format is described as using. The check does assume that SplitDataFields hands over fields at full length. Its declaration mentions no limit, so this is probably the case, but it is worth confirming, and a test with a long name settles it.

For numbers the returned value alone is not enough. A result of 2147483647 may be a clamped value or the very number in the file. Noting every value at the limit would therefore blame correct input. NumberFits instead walks the field by the rules the header gives for ParseDataInt: leading spaces, an optional sign, then digits up to the first other character. An empty field, or one that starts with letters, has no digits to exceed anything, so it reads as zero without a new note, just as it does now.

Two details in that walk need care. The negative side of int reaches one further from zero than the positive side, so the limit grows by one after a minus sign. As a result -2147483648 passes and -2147483649 does not. The loop also returns as soon as the value exceeds the limit. The accumulator therefore never gets near the end of long long, even if the field holds thousands of digits.

The hero number and the ability slot keep calling ParseDataInt directly. Both have a range check of their own right after the conversion, and any clamped value falls outside those narrower ranges. Sending them through ReadNumber would produce two notes for one mistake. I put a short comment at the hero number, because it follows directly after fields that do use the helper and would otherwise look forgotten.

Within an entry, each field is judged separately. A hero line with an overlong name and an overlong icon leaves two notes with the same line number, and the descriptions tell them apart. Recipe component counts go through ReadNumber inside the loop over the pairs, so a line with several oversized counts leaves one note for each. A count field missing at the end of a recipe line still arrives as an empty view from Field, so it reads as zero and gets no note from the helper.

The loaded tables do not change, because both helpers return exactly what the existing conversion functions return. Lookups, links and saved text therefore work from the same values as before. What callers can notice is additional entries in loadNotes for affected files. Data generation starts from an empty DotaData and calls PostLoad itself, so tables built that way do not pass through these conversions and gain no notes from them. Any code that counts load notes for a file with oversized values would see a higher number, which is the purpose.

Tests should pin down the boundaries: 255 and 256 characters for a name, and for an item cost 2147483647, 2147483648, -2147483648 and -2147483649. In each pair the first value must leave no note and the second exactly one, with the right line number. It is also worth asserting that the stored value is the cut or clamped one, and that an ability slot far beyond the int range still leaves just its existing note. A recipe whose second component has an oversized count would cover the call in the loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "gamedata/resource_archive.h"
 #include "core/text.h"
@@ -50,6 +51,46 @@
 }
 
 void Note(DotaData& data, int line, std::string reason) { data.loadNotes.push_back({line, std::move(reason)}); }
+
+// Reads a text field. DataText cuts a text that is too long without a word, so the note tells which
+// text lost its end.
+std::string ReadText(DotaData& data, int line, std::string_view field, const char* what) {
+  if (field.size() > kDataTextMax) {
+    const std::string limit = std::to_string(kDataTextMax);
+    Note(data, line, std::string(what) + " longer than " + limit + " characters; cut to " + limit);
+  }
+  return DataText(field);
+}
+
+// Whether the number in the field lies in the int range. The result of ParseDataInt cannot tell: a
+// clamped value looks the same as the limit itself written in the file. The field is read by the
+// same rules: leading spaces, an optional sign, then digits up to the first other character.
+bool NumberFits(std::string_view field) {
+  size_t i = 0;
+  while (i < field.size() && field[i] == ' ') ++i;
+  bool negative = false;
+  if (i < field.size() && (field[i] == '-' || field[i] == '+')) {
+    negative = field[i] == '-';
+    ++i;
+  }
+  // The negative side of int reaches one further from zero than the positive side.
+  const long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+  long long value = 0;
+  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
+    value = value * 10 + (field[i] - '0');
+    // Leaving at the first excess keeps value itself from overflowing on a long run of digits.
+    if (value > limit) return false;
+  }
+  return true;
+}
+
+// Reads a number field; a number that ParseDataInt has to clamp leaves a note.
+int ReadNumber(DotaData& data, int line, std::string_view field, const char* what) {
+  const int value = ParseDataInt(field);
+  if (!NumberFits(field))
+    Note(data, line, std::string(what) + " outside the int range; taken as " + std::to_string(value));
+  return value;
+}
 
 // Reads the id fields from position first on, skipping empty ones, keeping at most max.
 std::vector<ObjectId> ReadIds(DotaData& data, int line, const std::vector<std::string>& fields, size_t first,
@@ -134,11 +175,13 @@
           break;
         }
         HeroInfo hero;
-        hero.name = DataText(Field(fields, 0));
-        hero.properName = DataText(Field(fields, 1));
-        hero.tavern = ParseDataInt(Field(fields, 2));
-        hero.icon = DataText(Field(fields, 3));
-        hero.tavernSlot = ParseDataInt(Field(fields, 4));
+        hero.name = ReadText(data, number, Field(fields, 0), "hero name");
+        hero.properName = ReadText(data, number, Field(fields, 1), "hero proper name");
+        hero.tavern = ReadNumber(data, number, Field(fields, 2), "tavern");
+        hero.icon = ReadText(data, number, Field(fields, 3), "hero icon");
+        hero.tavernSlot = ReadNumber(data, number, Field(fields, 4), "tavern slot");
+        // Not read with ReadNumber, because the range check below leaves a note of its own; the
+        // same holds for the skill slot of an ability.
         hero.heroNumber = ParseDataInt(Field(fields, 5));
         // The hero itself is kept. Number 0 counts as none in HeroByNumber, so such a hero can
         // still be found by unit id but not by number.
@@ -162,9 +205,9 @@
           break;
         }
         ItemInfo item;
-        item.name = DataText(Field(fields, 0));
-        item.cost = ParseDataInt(Field(fields, 1));
-        item.icon = DataText(Field(fields, 2));
+        item.name = ReadText(data, number, Field(fields, 0), "item name");
+        item.cost = ReadNumber(data, number, Field(fields, 1), "item cost");
+        item.icon = ReadText(data, number, Field(fields, 2), "item icon");
         item.ids = ReadIds(data, number, fields, 3, kMaxItemIds, "item");
         item.index = data.ItemCount();
         data.items.push_back(std::move(item));
@@ -176,13 +219,13 @@
           break;
         }
         AbilityInfo ability;
-        ability.name = DataText(Field(fields, 0));
+        ability.name = ReadText(data, number, Field(fields, 0), "ability name");
         ability.slot = ParseDataInt(Field(fields, 1));
         if (ability.slot < 0 || ability.slot > 4) {
           Note(data, number, "skill slot " + std::to_string(ability.slot) + " outside 0-4; taken as 4");
           ability.slot = 4;
         }
-        ability.icon = DataText(Field(fields, 2));
+        ability.icon = ReadText(data, number, Field(fields, 2), "ability icon");
         ability.ids = ReadIds(data, number, fields, 3, kMaxAbilityIds, "ability");
         ability.index = data.AbilityCount();
         data.abilities.push_back(std::move(ability));
@@ -201,7 +244,7 @@
         for (size_t i = 1; i < fields.size(); i += 2) {
           RecipeComponent part;
           part.id = ParseDataObjectId(fields[i]);
-          part.count = ParseDataInt(Field(fields, i + 1));
+          part.count = ReadNumber(data, number, Field(fields, i + 1), "recipe component count");
           recipe.components.push_back(part);
         }
         data.recipes.push_back(std::move(recipe));
